When the store answers a request for its history with any status other than ok, the user is told that the store keeps no history of its changes. That is true of one status only. A user without permission, a path beyond a limit of the store, or a failure in the store gets the same sentence, and so looks for the wrong remedy. The refusal should give the cause that the store reported. Likewise, without the store's status support, a refused conditional write should speak of conditional changes, not of history. The exception type and exit code should stay the same.

read_history makes one call to the store's library and then checks two results. A nonzero return value means that no answer arrived, and that becomes store_lost. Otherwise `status` holds the store's verdict, and anything but api_status_ok becomes a refusal with a fixed text: the store keeps no history of its changes, which 'keep' needs.

That text is right for exactly one verdict. The library documents that the history call gives api_status_refused if the service keeps no history. The status type has many other values, among them api_status_denied for a caller without permission, api_status_failed, and separate values for a path that is malformed or beyond one of the store's limits. The present comparison treats them all alike, so the distinction that the store made is lost just before the user could profit from it.

The consequence is a misleading instruction rather than a wrong result. Take a status of api_status_denied, which is 11. Today the condition `status != api_status_ok` holds, and the message claims that no history is kept. A reader of it would probably look at how the service was set up, although the history may be there and only the user is the wrong one. With the new text the message says that this user may not read the history and that the command has to run as one who may.

The refusal class is meant to carry a text that says why, and what to do instead. That decides where the improvement belongs: in the text of the same exception. I keep the type and leave its exit code at the default, because the commands that read the history may depend on either. A new exception type would also need a declaration in a header, which is too much for what is only a better explanation.

So I want a small function next to the other conversions in the unnamed namespace, history_refused, which takes the status and returns the text. read_history then throws a refusal with that text and stays as short as it is. Writing the cases into read_history itself would bury the conversion of the entries, which is its real job, under a long switch.

The text for api_status_refused remains word for word what it is now. It is correct for that status, and a script or a test that looks for it continues to find it. This is also the status that a user is most likely to meet, since a service without a history is a legitimate configuration.

For the limits I distinguish three statuses: api_status_path_too_long, api_status_path_too_deep and api_status_name_too_long. They could share one sentence, but the store already says which limit was hit, and a name that is too long calls for something else than a path that is too deep. The status header says that `tav status` lists these limits, so each of the three texts points there. api_status_bad_path is not a limit but a malformed path, and it gets a sentence of its own without that hint.

I considered quoting the path in these texts and decided against it. The keeper asks for the history of the interfaces' node and also of the node where a single setting is kept, and the latter contains the name of a link. Such a name would have to be cleaned of control characters before it goes to a terminal. The kind of fault is the new information here, and it needs no path.

api_status_none means that the request was not processed. It would be tempting to turn it into store_lost, because it sounds like a missing answer. However, the call has returned 0 at that point, and today this case is a refusal. Changing the exception type could send a caller into a reconnection that nobody asked for, so it remains a refusal and merely says that the request was not processed.

A service can answer with a number that this function does not treat, since the status type can hold every 32-bit number. Most of the remaining named values concern writes and make little sense for a read. For all of these the function falls out of the switch and returns a general sentence with the number in it. If the store answers 2, for example, the present text claims that no history is kept, while the new one ends in "(status 2)". That is not pretty, but it is true, and it can be looked up. It needs std::to_string, so I include the string header directly.

carry_out in the same build needs no such treatment. It is declared to return whether the change was made, and false covers both a condition that does not hold and a refusal by the store. Its callers act on that false. If it threw for some statuses, the keeper would probably stop in situations where it now goes on, so its result has to remain as it is.

The build without TANDREL_STORE_STATUS has a related flaw. There both read_history and carry_out call refuse(), which always speaks of the missing history. For carry_out that is beside the point: the caller wanted to write, and what such a store lacks is the conditional write. If refuse takes its text from the caller, read_history can pass the present sentence unchanged, and carry_out can say that the store makes no conditional changes. Both still throw a refusal with the default exit code, and refuse keeps its [[noreturn]] attribute, which the two functions need because they have no return statement.

Three comments have to follow. The one at the head of the file should say that a refusal of the history names its cause, and the one in read_history should no longer suggest that a store without a history is the only reason for a refusal. The comment on refuse gets a sentence about its parameter.

A test can supply its own definition of tav::history, since the declaration here is weak, and let it return 0 with a chosen status. It should pin down that api_status_refused gives the old sentence exactly, that api_status_denied gives a text without the claim that no history is kept, and that a number without a case of its own appears in the message. It should also check that the code of each refusal equals exit_differs, and that a nonzero return value still leads to store_lost, whatever the status holds. For the build without status support, one check of each text suffices.

@@ -2,16 +2,18 @@
  * Turns the keeper's reads of history and its conditional writes into calls of the store's client
  * library when TANDREL_STORE_STATUS is defined; without it, reading history and writing throw
  * refusal, and the process and session lookups return 0. read_history converts each history entry
- * into a store_change_t with the before and after text of every changed leaf. carry_out sends all
- * writes as one transaction, in which some items are only conditions. process_of and session_of
- * both read the watchdog status, and session_of then matches the store's clients to the process
- * found.
+ * into a store_change_t with the before and after text of every changed leaf. When the store
+ * answers without a history, the refusal names the cause that the store's status gives. carry_out
+ * sends all writes as one transaction, in which some items are only conditions. process_of and
+ * session_of both read the watchdog status, and session_of then matches the store's clients to the
+ * process found.
  */
 #include "ctl/keeper_store.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #ifdef TANDREL_STORE_STATUS
 #include "client/admin.h"
@@ -60,6 +62,43 @@
     return exists && value.type == element_type_string ? std::optional(value.text) : std::nullopt;
 }
 
+// The text of the refusal when the store answers a request for its history with this status, which
+// is not ok. Only api_status_refused means that the store keeps no history; with any other status
+// there may be one, and the user has to do something else about it.
+std::string history_refused(api_status_t status) {
+    switch (status) {
+    case api_status_refused:
+        return "the store keeps no history of its changes, which 'keep' needs";
+    case api_status_denied:
+        return "this user may not read the history of the store's changes; run the command as a "
+               "user who may";
+    case api_status_bad_path:
+        return "the store does not accept the path whose history was requested";
+    // The store's limits.
+    case api_status_path_too_long:
+        return "the path whose history was requested is too long for the store; 'tav status' "
+               "lists the limits";
+    case api_status_path_too_deep:
+        return "the path whose history was requested is too deep for the store; 'tav status' "
+               "lists the limits";
+    case api_status_name_too_long:
+        return "the path whose history was requested has a name that is too long for the store; "
+               "'tav status' lists the limits";
+    case api_status_too_large:
+        return "the request for the history of the store's changes, or its answer, is larger than "
+               "a message of the store may be";
+    case api_status_failed:
+        return "the store failed to read the history of its changes";
+    case api_status_none:
+        return "the store did not process the request for the history of its changes";
+    default:
+        break;
+    }
+    // The other statuses are not expected here. The number lets the user look up what it means.
+    return "the store did not give the history of its changes (status " +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
 // The store makes that change itself, under this name.
 std::uint64_t number_reverted(const tav::HistoryEntry &entry) {
     const std::string name = "tavd reverting ";
@@ -77,12 +116,13 @@
     api_status_t status = tav_value::status_unset;
     tav::History history;
     // A nonzero return means the call got no answer, which counts as a lost store. `status`
-    // carries the store's verdict on the request, and a store that keeps no history is a refusal.
+    // carries the store's verdict on the request. Every verdict but ok is a refusal, and its text
+    // depends on the verdict: that the store keeps no history is only one of the causes.
     if (tav::history(client.tav.handle, path, since, status, history) != 0) {
         throw store_lost(store_silent);
     }
     if (status != api_status_ok) {
-        throw refusal("the store keeps no history of its changes, which 'keep' needs");
+        throw refusal(history_refused(status));
     }
     store_history_t result{history.oldest, history.last, {}};
     for (const tav::HistoryEntry &entry : history.entries) {
@@ -161,19 +201,20 @@
 
 namespace {
 
-// Without the store's status support, both read_history and carry_out end here.
-[[noreturn]] void refuse() {
-    throw refusal("this store keeps no history of its changes, which 'keep' needs");
+// Without the store's status support, both read_history and carry_out end here. `text` says which
+// ability the store lacks: the one that the caller needed.
+[[noreturn]] void refuse(const char *text) {
+    throw refusal(text);
 }
 
 } // namespace
 
 store_history_t read_history(client_t &, const std::string &, std::uint64_t) {
-    refuse();
+    refuse("this store keeps no history of its changes, which 'keep' needs");
 }
 
 bool carry_out(client_t &, const writes_t &) {
-    refuse();
+    refuse("this store makes no conditional changes, which 'keep' needs");
 }
 
 std::uint32_t process_of(client_t &, const std::string &) {
